The result list test tries only a few of the severe and tolerated message codes, and it checks a noted code only while the error policy is 1. A code that loses its effect could therefore pass unnoticed, and a restore would be reported with the wrong outcome. Cover each code of both tables, a noted code without the policy, and the severe codes under it.

The result list decides whether a restore counts as failed, and two tables in the restore header drive that decision. ARCHIVE_SEVERE_CODES holds 641014, 641015, 641027 and 641059, and ARCHIVE_TOLERATED_CODES holds eight codes. The present lines try 641014 as the severe example, and 641015 appears only in the list that is merged. If 641059 stopped failing a list, these lines would still pass. The comment also says that a noted code fails the list unless the policy is 1, but the check that follows runs only after the setting is registered as 1, so the failing half of that sentence is untested.

I want to walk the tables themselves instead of adding more literal codes, because a code added to either table later is then covered without touching the test. The existing 641014 check stays as it is, since it pins one literal value independently of the table. Every code needs a list of its own: failed stays set once a severe code has set it, so codes that share a list would hide each other. A small helper, verdict_of, builds such a list, reads failed after archive_result_add and again after archive_result_finish, and clears the list.

The awkward case is 641027, which stands in both tables. A loop that expects 0 for every tolerated code would be wrong there, because adding a severe code sets failed and finishing does not take it back. I therefore count the code's occurrences in the severe table and use that count as the expected value. For 641044 the count is 0, so both readings must be 0. For 641027 it is 1, so both must be 1. Today neither of these two codes is tried in this part of the test. With the loops, each has its own expectation, and the code is printed when a check fails.

Order matters, because the policy setting outlives the list. With the policy at 1, finishing never fails a list, so a tolerated code would look harmless whatever the table said. The table loops and the new noted check must run before RESULT_POLICY_SETTING is registered. At that point archive_result_note with 641001 must give failed 1, while the existing check after the registration gives 0 for the same code. This relies on no earlier test in the process setting the policy to 1, which is probably so.

After the registration I repeat the severe loop, looking only at the reading taken when the code is added. The header ties the policy to noting and finishing, not to adding, so each severe code must still give 1. That check uses the helper's own list, because the shared list already holds one pair and the merge check that follows counts on it. The change needs nothing outside the test, and std::count comes from the standard algorithms.

@@ -440,6 +440,22 @@
     archive_result_clear(&result);
 }
 
+// What one code alone makes of a list: its failed word once the code is added, and once the list
+// is finished.
+struct CodeVerdict {
+    std::uint8_t added, finished;
+};
+
+CodeVerdict verdict_of(message_code code) {
+    archive_result_list list = {};
+    archive_result_add("a", code, &list);
+    CodeVerdict verdict = {list.failed, 0};
+    archive_result_finish(&list);
+    verdict.finished = list.failed;
+    archive_result_clear(&list);
+    return verdict;
+}
+
 // The result list: pairs kept once, the severe codes, the tolerated codes and the policy.
 TEST(ArchiveResults, PairsCodesAndPolicy) {
     mem_messages_register();
@@ -463,8 +479,21 @@
     archive_result_clear(&list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.failed, 0);
+    // Each code of the two tables alone: a tolerated code fails no list, not even a finished one,
+    // unless it is a severe code too (641027).
+    for (message_code code : ARCHIVE_SEVERE_CODES) EXPECT_EQ(verdict_of(code).added, 1) << code;
+    for (message_code code : ARCHIVE_TOLERATED_CODES) {
+        const auto severe =
+            std::count(std::begin(ARCHIVE_SEVERE_CODES), std::end(ARCHIVE_SEVERE_CODES), code);
+        const CodeVerdict verdict = verdict_of(code);
+        EXPECT_EQ(verdict.added, severe) << code;
+        EXPECT_EQ(verdict.finished, severe) << code;
+    }
     // A severe code fails the list at once; a noted code fails it unless the policy is 1.
     archive_result_add("a", 641014, &list);
+    EXPECT_EQ(list.failed, 1);
+    archive_result_clear(&list);
+    archive_result_note("a", 641001, &list);
     EXPECT_EQ(list.failed, 1);
     archive_result_clear(&list);
     const std::int32_t lenient = 1;
@@ -473,6 +502,8 @@
     EXPECT_EQ(list.failed, 0);
     archive_result_finish(&list);
     EXPECT_EQ(list.failed, 0);
+    // The policy does not soften the severe codes.
+    for (message_code code : ARCHIVE_SEVERE_CODES) EXPECT_EQ(verdict_of(code).added, 1) << code;
     // Merged lists carry their pairs and their failure.
     archive_result_list source = {};
     archive_result_add("c", 641015, &source);
